On a case-sensitive file system, a theme whose description is accepted as "Dark.INF" cannot be rendered if its template is stored as "dark.html" or "Dark.HTML". The template path is always the base name plus ".html", in exactly that case, so it points at a file that does not exist. Template lookup should ignore case, as the description lookup does. An exactly named template must still come first, and a theme must not take a template whose base name exactly matches another loaded theme. When no template fits, the path should stay what it is today.

The two halves of a theme are treated differently today. load() lists descriptions with a name filter that ignores case, and its comment says why: the platform these files come from did the same, so "Dark.INF" is a theme too. templatePath() makes no such allowance. It joins m_folder, a slash, the entry's base and the literal ".html", and it never checks whether that file exists.

On a case-insensitive file system this does no harm, because opening "Dark.html" also finds "dark.html". On a case-sensitive one, the theme is listed and can be chosen, but its path leads nowhere. ThemeRenderer takes its template path from templatePath(), so the failure probably appears only when a page is rendered, well after the theme was offered as usable.

Take a folder "themes" that holds "Dark.INF" and "dark.html". The base is "Dark", so the present line returns "themes/Dark.html", which does not exist on a case-sensitive disk. With the new lookup, nothing exists under that exact name, the folder is searched, "dark.html" matches without regard to case, and the result is "themes/dark.html". If the file is called "Dark.HTML" instead, the present result is the same dead path, and the new result is "themes/Dark.HTML".

I could drop such themes from the list in load(), but that would hide themes whose files are all there, and it would shift the indexes that callers remember. Storing the template's real name in each entry would need another member in ThemeEntry, which other code compares and reads. Resolving the name inside templatePath() keeps the list and its types as they are. It also means that a template copied into the folder after loading is still found.

The exact name has to win, so templatePath() builds today's path first and returns it if anything exists there. That covers every correctly named theme with a single existence check and no folder listing. On a case-insensitive file system, this check also succeeds when only the case differs, so the result there keeps the spelling it has today. The search runs only when the exact path is missing, so I see no need to remember its result.

For the search I list "*.html" and compare base names in code. Using the base itself as the name filter would look shorter, but a name filter is a wildcard pattern, and a base containing square brackets or a question mark would then match the wrong files or none. With the fixed pattern, each listed name ends in five characters that spell ".html" in some case, so chopping kTemplateSuffixLength characters is always safe. I ask for readable files only, as load() does for descriptions, because an unreadable substitute would not help the renderer.

Ignoring case brings one real danger. A case-sensitive folder can hold both "Dark.inf" and "dark.inf" as separate themes. If only "dark.html" exists, a careless search would give the theme "Dark" the other theme's page, and the user would get the wrong look without any error. The helper therefore skips a candidate whose base exactly equals the base of a loaded entry. In this example the path for "Dark" stays "themes/Dark.html", the same as now, and the path for "dark" is "themes/dark.html".

Several files can still fit one theme, for instance "DARK.html" and "dark.html" beside a single "Dark.inf". A file whose base matches exactly and differs only in its suffix is the closest fit, so it is returned as soon as it is met. Otherwise the first remaining match in name order is taken. Sorting by QDir::Name matters here, because the order in which file systems enumerate differs, and the same folder should give the same page on every machine.

When nothing fits, templatePath() returns the exact path that it built at the start. Callers therefore still get a name to put in a message, and the existing expectations of "/mid.html" and "/My Theme.v2.html" under the cleaned folder hold whether or not those templates exist, provided that no variant in another case lies beside them. The search result is joined to m_folder in the same way, so relative folders stay relative. The index is still read through at(), so its valid range is unchanged. The comment at the top of the file should also say that templatePath() now reads the folder, since that is a new cost for a caller to know about.

Tests should pin down a template in another case, one with only its suffix in another case, and an exact name that wins over a variant. They should also cover the pair "Dark" and "dark" with one template between them, and the unchanged path when no template exists. The cases that need two names differing only in case, or that compare the returned spelling, have to be skipped on a case-insensitive file system. A base with square brackets is worth a case too, because it guards the choice of the fixed pattern.

@@ -2,7 +2,9 @@
  * Builds the theme list from a folder's description files. Each file is read as an INI file: its
  * [Theme] Name gives the display name, and its file name gives the base. load() fills the entries
  * and remembers the cleaned folder, which templatePath() later joins with a base name.
- * rememberedIndex() and find() only read the loaded list.
+ * rememberedIndex() and find() only read the loaded list. templatePath() also looks at the disk:
+ * when "<base>.html" does not exist, it searches the folder for the same name in another case, so
+ * that a theme made on a file system that ignores case works on one that does not.
  */
 #include "publish/ThemeList.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,39 @@
 
 // "Dark.inf" → "Dark": the description's name without its last four characters.
 constexpr int kDescriptionSuffixLength = 4;
+
+// "dark.HTML" → "dark": the template's name without its last five characters.
+constexpr int kTemplateSuffixLength = 5;
+
+// The name of the file in folder that equals "<base>.html" when case is ignored; empty when there
+// is none. A file that differs only in the case of its suffix is preferred. Otherwise the first
+// match in name order is taken, so that every machine picks the same file.
+QString templateInOtherCase(const QString& folder, const QList<ThemeEntry>& entries,
+                            const QString& base)
+{
+    // Where case matters, "Dark.inf" and "dark.inf" are two themes, and "dark.html" belongs to
+    // the second one even if the first has no template.
+    const auto belongsToTheme = [&entries](const QString& candidate) {
+        return std::any_of(entries.cbegin(), entries.cend(), [&candidate](const ThemeEntry& entry) {
+            return entry.base == candidate;
+        });
+    };
+
+    // The base is compared below instead of being put into the filter, where characters such as
+    // '[' would act as wildcards.
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.html")},
+                                                     QDir::Files | QDir::Readable, QDir::Name);
+    QString match;
+    for (const QString& file : files) {
+        const QString candidate = file.chopped(kTemplateSuffixLength);
+        if (candidate == base)
+            return file;
+        if (match.isEmpty() && candidate.compare(base, Qt::CaseInsensitive) == 0
+            && !belongsToTheme(candidate))
+            match = file;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -37,7 +73,8 @@
         return LoadResult::FolderMissing;
 
     // Name filters ignore case unless told otherwise, as the description files' original
-    // platform did: "Dark.INF" is a theme too.
+    // platform did: "Dark.INF" is a theme too. templatePath() ignores case for the same reason
+    // when it looks for the template.
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*inf")}, QDir::Files | QDir::Readable, QDir::NoSort);
     for (const QFileInfo& file : files) {
@@ -90,5 +127,14 @@
 
 QString ThemeList::templatePath(int index) const
 {
-    return m_folder + QLatin1Char('/') + m_entries.at(index).base + QStringLiteral(".html");
+    const QString base = m_entries.at(index).base;
+    const QString exact = m_folder + QLatin1Char('/') + base + QStringLiteral(".html");
+    // The usual case, which needs no folder listing.
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString other = templateInOtherCase(m_folder, m_entries, base);
+    // Without any template the expected path is returned, so that the caller can name it.
+    if (other.isEmpty())
+        return exact;
+    return m_folder + QLatin1Char('/') + other;
 }
